The grid columns model follows its source only in part. When the source reorders its rows in a layout change, the selection and current cell stay on the old row number, so they land on another record. Moved source rows are not announced at all. Removed, moved or renamed source columns leave grid columns reading and writing the wrong field. Please make the grid follow these changes: selections stay with their records, and fields stay bound by header name. A rename should keep the selection. Column insertions still reset the grid, but the reset should be announced before the source changes.

The model has two things to keep in step with its source: the row numbers that views hold, and the positions in m_sourceColumns. Inserted and removed rows are passed on with the same numbers, and the mapping is rebuilt on resets, layout changes and column insertions. The other ways in which a source can rearrange itself are either passed on incompletely or not at all.

The layout change is the least obvious case. The present code relays layoutAboutToBeChanged and layoutChanged and calls bindFields between them, which looks complete. However, Qt expects a model that changes its layout to update its own persistent indexes before it emits layoutChanged. This model never does so, and selection models and proxies hold exactly such indexes. The source updates the persistent indexes that belong to the source, but it knows nothing of ours.

Take a source with the rows Smith, Adams and Brown, and a current cell at row 0, column 1 of the grid, on Smith. The source sorts by name, so the rows become Adams, Brown, Smith. Under the present lines the persistent index is still (0,1), which is now Adams. An edit or a delete that starts from the current cell then hits the wrong person. Under the new lines the index becomes (2,1) and stays on Smith.

The fix is to let the source do the tracking. For each persistent index of the grid I take a persistent index of a source cell in the same row. After the change, the source index gives the new row, and the grid column is kept because the grid's columns do not move. Column 0 of the source serves as the anchor, since only the row matters. A bound column would be no better, because the row-number column and unmatched fields have none.

The order within the first handler matters. Receivers of layoutAboutToBeChanged, proxies above all, may create persistent indexes while they handle the signal. I therefore emit first and collect persistentIndexList afterwards. In the second handler I rebind, call changePersistentIndexList, and only then emit layoutChanged, so that receivers find both the mapping and the indexes already correct.

The pairs have to survive from one handler to the other. A class member would be the usual place, but the class declaration stays as it is, and the state concerns only these two handlers. A list behind a std::shared_ptr, captured by both lambdas, keeps it local and lives as long as the connections do. The list is emptied after use, so it holds no persistent indexes in the source between layout changes.

There are three edge cases here. If the source row has disappeared during the layout change, its persistent index is invalid and the grid index becomes invalid too, which is better than pointing at a neighbour. If the source has no column 0, there is no anchor, so the index is skipped and keeps its row number as it does today. If a source emits the signals without moving its own persistent indexes, the rows come back unchanged, and the result is again what the grid gives now.

Row moves need less work, because rows map one to one. The first, last and destination rows go straight into beginMoveRows, and endMoveRows follows when the source has finished. Qt then moves our persistent indexes itself. If row 0 of three rows moves to destination 3, an index on row 0 ends at row 2 and one on row 1 ends at row 0. Both signals count the destination before the move, so no adjustment is needed. The parents are dropped as they are for insertions, since the model is flat.

For columns, the present code rebuilds the mapping on columnsInserted but has no counterpart for removal or moving. Suppose the grid has the row number, a name and an amount, bound as -1, 1 and 2, and the source drops its column 0. The fields now sit at 0 and 1, yet the mapping still says 1 and 2. The name column therefore shows the amount, and the amount column points past the last source column and goes blank. Because setData goes through the same sourceIndex, typing a name would be sent to the amount field. With the new lines the mapping becomes -1, 0 and 1.

I keep the reset for insertions and use it for removals and moves as well. The alternative is to rebind and emit dataChanged, which would keep the selection, but it would change what receivers of the reset get today on an insertion. What I do change is when the reset begins: it now starts on the "about to be" signal instead of after the insertion. Views thus learn of it before the mapping goes stale, which is also the order in which the source's own reset is relayed. The two steps are the same for all four cases, so beginRebind and endRebind are shared.

A renamed header is a different matter. Fields are matched by header text, so a rename can bind a column that had no field or release one that had. Nothing in the grid's shape changes, so a reset would throw away the selection for no reason. I compare the mapping before and after bindFields, and emit dataChanged over the whole grid only if it differs and there are rows. With three rows, a header that changes from "amt" to "amount" turns -1, 1, -1 into -1, 1, 2, and the cells from (0,0) to (2,2) are marked. Vertical header changes are ignored, because no field is bound through them.

I do not forward headerDataChanged itself. The captions belong to the GridColumn entries and not to the source, so a renamed field does not change any header text that the grid shows. The source's layout hint is not forwarded either; the present relay gives no hint, and I leave it so.

The callers need no change. The main window registers check columns and row colours by grid column name, and grid columns keep their positions throughout. The detail grids' benchmark writes through setData and then submit, and that path is the one that gains most from a correct mapping. I still have to check which of these signals DatasetModel emits in practice; probably resets are the most common, and those behave as before.

The tests should use a source that can sort and move its rows. They should pin down that a QPersistentModelIndex on a grid cell still yields the same name after a sort and after a row move. They should also check sourceColumn after a column is removed, moved or renamed, and that a rename emits dataChanged without modelReset while an insertion still resets. A rename that leaves the mapping alone, such as one that only changes case, should emit no dataChanged.

@@ -1,14 +1,31 @@
 /*
  * Presents a source table model through a fixed list of GridColumn entries. Each entry is mapped
  * to the first source column whose header matches its field, ignoring case. The mapping in
- * m_sourceColumns is rebuilt at construction and on source resets, layout changes and column
- * insertions. Source row signals are passed on with the same numbers, so views keep their rows.
+ * m_sourceColumns is rebuilt at construction, on source resets and layout changes, when source
+ * columns are inserted, removed or moved, and when the source's horizontal header changes.
+ * Source row signals, moves included, are passed on with the same numbers, so views keep their
+ * rows. When a layout change reorders the source's rows, the persistent indexes of this model
+ * follow their rows.
  * data, setData and flags all go through sourceIndex, which gives an invalid index for the
  * row-number column and for unmatched fields.
  */
 #include "gridcolumnsmodel.h"
 
+#include <memory>
+
 namespace quorv::grid {
+
+namespace {
+
+// A persistent index of the grid during a layout change of the source, with a source cell of the
+// same row. The source keeps the latter up to date, so it tells where the row has gone.
+struct HeldCell
+{
+    QModelIndex grid;
+    QPersistentModelIndex source;
+};
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(QAbstractItemModel *source, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(columns)
@@ -16,14 +33,38 @@
     bindFields();
     // bindFields runs between the begin and end of the reset, so headers that changed with the
     // reset are bound again before views query.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto beginRebind = [this] { beginResetModel(); };
+    const auto endRebind = [this] {
         bindFields();
         endResetModel();
-    });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginRebind);
+    connect(source, &QAbstractItemModel::modelReset, this, endRebind);
+    // Selections and proxies hold persistent indexes of this model, which the source does not
+    // know. They are moved here to the rows that the source gives after the change.
+    const auto held = std::make_shared<QList<HeldCell>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        Q_EMIT layoutAboutToBeChanged();
+        // Collected after the signal, because its receivers may create persistent indexes.
+        held->clear();
+        const QModelIndexList cells = persistentIndexList();
+        for (const QModelIndex &cell : cells) {
+            // Only the row matters, so any source column would do. Without one the index stays.
+            if (const QModelIndex row = m_source->index(cell.row(), 0); row.isValid())
+                held->append(HeldCell{cell, row});
+        }
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
         bindFields();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const HeldCell &cell : std::as_const(*held)) {
+            from << cell.grid;
+            // A row that the source has dropped leaves an invalid index.
+            to << (cell.source.isValid() ? index(cell.source.row(), cell.grid.column()) : QModelIndex());
+        }
+        held->clear();
+        changePersistentIndexList(from, to);
         Q_EMIT layoutChanged();
     });
     // Rows map one to one, so first and last are passed on unchanged; the parent is dropped
@@ -34,12 +75,31 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // Inserted source columns can shift the position of every bound field, so the mapping is
-    // rebuilt inside a full reset.
-    connect(source, &QAbstractItemModel::columnsInserted, this, [this] {
-        beginResetModel();
+    // The signal counts the destination before the move, just as beginMoveRows expects it.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                beginMoveRows({}, first, last, {}, destination);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // Inserted, removed or moved source columns can shift the position of every bound field, so
+    // the mapping is rebuilt inside a full reset. The reset begins before the source changes, so
+    // views are told before the old mapping goes stale.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginRebind);
+    connect(source, &QAbstractItemModel::columnsInserted, this, endRebind);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginRebind);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, endRebind);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginRebind);
+    connect(source, &QAbstractItemModel::columnsMoved, this, endRebind);
+    // A renamed source column can bind a field or release it. The grid keeps its shape, so its
+    // cells are marked as changed without a reset, and selections survive.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation != Qt::Horizontal)
+            return;
+        const QList<int> before = m_sourceColumns;
         bindFields();
-        endResetModel();
+        const int rows = rowCount();
+        if (m_sourceColumns != before && rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     });
     // Any source change marks the whole row span across all grid columns; source rows 3 to 5
     // become cells (3,0) to (5,columnCount()-1). With no columns, that right edge would be -1.
